The dimension tests never bin a value from a whole table row, so a dimension that reads the wrong column would go unnoticed. Add coverage that the column index selects the cell, and that the value's text and number land in the same bin.

The opening comment of the test file lists normalizing, binning by running sums, names, range lines and learning ranges, but it does not mention rows. The program bins table data through `binOfRow`, which calls `normalizeRowValue`, which in turn passes `row[id_]` to `normalizeCell`. The neighbouring bin tests call `binIndex` with a value that is already normalized, so they cannot notice a wrong column being picked.

I want one dimension and one row whose cells land in different bins, and I want to move only the column index between checks. With a range of 0 to 100 and four bins, the boundaries are 0, 0.25, 0.5, 0.75 and 1. A row of 10, 50 and 90 normalizes to 0.1, 0.5 and 0.9 and gives bins 0, 2 and 3. If the index were ignored and the first cell always read, column 1 would give bin 0 instead of 2. Today such a mistake passes silently, whereas the new checks would fail on it.

The same loop can also check `binOfText` and `binOfValue`, because they are the other two ways to get a bin for a value. For column 2, the text "90" and the number 90 must both give bin 3, as the row does. I prefer fixed expected bins to comparing the three calls with one another, since three calls that share a mistake would still agree. The value 50 is useful because it lies exactly on the 0.5 boundary, where a value belongs to the upper bin.

A dimension starts with an index of -1, and `normalizeRowValue` asserts that the index is not negative. I therefore check that `hasId` is false before any index is set, but I do not read a row in that state, because a debug build would abort. Each row check should name its column on failure, since the loop runs the same lines three times. The opening comment also has to mention rows so that it stays a complete summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour shared by dimensions, mostly through NumericDimension and a bare subclass.
  * This covers normalizing into [0,1] against min and max, binning by boundaries built as running
- * sums, names cut at a parenthesis, reading range lines and learning ranges from values.
+ * sums, names cut at a parenthesis, reading range lines, learning ranges from values and binning
+ * a table row by the dimension's column index.
  * BinaryDimension is checked as a kind fixed to 0..1 with two bins. A companion test compares the
  * bin search with a plain scan of the boundaries.
  */
@@ -106,6 +107,27 @@
             values.insert(values.end(), {b, std::nextafter(b, -inf), std::nextafter(b, inf)});
         for (double t : values)
             ASSERT_EQ(d.binIndex(t), scan(d, t)) << bins << " bins, t = " << t;
+    }
+}
+
+TEST(Dimension, BinsTheRowCellAtItsColumnIndex) {
+    auto dOwner = rangeOf("0 100 4");
+    NumericDimension& d = *dOwner;
+    EXPECT_FALSE(d.hasId()); // no column until one is set
+    const ItemCell row[] = {{10}, {50}, {90}};
+    // One entry per column. 50 lies exactly on the boundary 0.5 and goes to the bin above.
+    const struct {
+        const char* text;
+        double t;
+        int bin;
+    } expected[] = {{"10", 0.1, 0}, {"50", 0.5, 2}, {"90", 0.9, 3}};
+    for (int id : {0, 1, 2}) {
+        d.setId(id);
+        EXPECT_EQ(d.normalizeRowValue(row), expected[id].t) << "column " << id;
+        EXPECT_EQ(d.binOfRow(row), expected[id].bin) << "column " << id;
+        // The same value as text or as a number lands in the same bin.
+        EXPECT_EQ(d.binOfText(expected[id].text), expected[id].bin);
+        EXPECT_EQ(d.binOfValue(row[id].number), expected[id].bin);
     }
 }
 
